The record reader tests leave gaps where a wrong reader would still pass. The lambda that lets repeats through ignores the depth and name it is given, the nesting check uses 600 levels although the limit is 512, and no typed case expects a record to be read successfully.

Please cover repeat rules that decide by depth or by name, equal names in separate objects, and nesting at the limit and one level past it. Also cover typed refusals for unknown fields, wrong array lengths, compound values and non-records, plus successful reads of both forms. The reader itself should not change.

The tests check the record reader in two stages, and both lean heavily towards refusal. That is sensible for error positions, but a reader that refuses too much, or hands a repeat rule the wrong arguments, can get through. What I want is more cases, with no change to the reader. The expected texts have to come from the contracts in the headers and from the rows that already pass.

The repeat rule is the first gap. The lenient case passes a lambda with two unnamed parameters that always returns false, so it proves only that the last value stands. RecordRepeatRule promises the depth of the object, with 1 for the outermost, and the member name. If the reader passed 0 for the outermost object, or the wrong name, the lenient case would not notice. Two rules that actually use their arguments close this: one refuses at depth 1, the other refuses only the name `id`.

I prefer texts that contain both a permitted and a refused repeat, because one result then proves both halves. For `{"a": {"b": 1, "b": 2}, "a": 3}` under the depth rule, the inner `b` must pass and the second `a` must be refused at its closing quote, which is column 27. A reader that confused the depths would name `b`, or accept the text. Under the lambda used today, the same text is simply accepted and says nothing about depth. The name rule works the same way on `{"a": 1, "a": 2, "id": 1, "id": 2}`, where the refusal falls on `id` at column 30.

There is an opposite mistake too: treating a name as repeated when it occurs in different objects. A reader that kept one set of names for the whole text, or failed to clear it between array elements, would do that. So I want a text accepted under kRefuseAll in which `b` is a member of the outermost object, of a nested object and of two objects in an array. Reading the last `b` back as 3 also confirms that the value was built properly.

Nesting is tested only at 600 levels, far from the limit of 512. A reader that refused at 512, or first refused at 520, would still refuse the 600 brackets with the right words. The contract allows kJsonDepthLimit levels and refuses anything deeper, so the useful inputs are exactly 512 and 513. For the accepted text I also compare json_depth with the limit, so a value that lost a level is caught. The 600-level check stays, and for the 513-level text I compare only the start of the message, as that check does. The header does not say at which byte a deep text is refused, so I do not pin a column there.

The three typed rows cover a wrong integer in the object form, a missing member and a wrong element in the array form. read_record_value has another path: when no member has been read, or the text begins with "missing field", it uses the end of the value. An unknown `aaa` is visited first, because objects are visited in byte order, so the refusal of `{"aaa": 1}` lands on the closing brace at column 10. It follows rows that failed inside a member, so it also depends on the last member being reset for each read. `[]` and `true` take the same path.

Array lengths need some care. `["x"]` fails after `name` was read, so its position is the end of that element, column 4. `["x", 1, 2]` is refused only after both members were read, so it is placed at column 7, on the 1 and not on the surplus 2. That may look surprising, but it follows from the last member read being used for the position, so a comment among the rows should explain it.

Two further rows guard the offsets. With `[1, 2]` as the name, the position must be the closing bracket at column 15, not an inner element. With white space after the record, the missing `count` must still be reported at the closing brace, column 13. Both follow from the documented meaning of a member's end and of the value's last byte, but I have to confirm them by running the tests, because I am deriving them from the header.

Finally, the typed test never expects a successful read. After the refusals I read the object and array forms of the same record, and expect name `x` and count 3 from each. The `record` used by the refusal loop serves here too, so no second description is needed. The opening comment describes both stages purely as refusing, so it has to mention the texts that must pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the record reader in two stages: read_record_json refusing bad text, then
- * read_record_value refusing well-formed JSON that does not fit the record. Expected errors are
+ * Checks the record reader in two stages: read_record_json refusing bad text and repeats, then
+ * read_record_value refusing well-formed JSON that does not fit the record. Each stage also has
+ * texts that must pass, so that a reader refusing too much fails here too. Expected errors are
  * mostly whole strings with line and column, so a slip of one byte in the offset arithmetic fails
  * a row.
  */
@@ -37,6 +38,20 @@
   auto lenient = read_record_json(R"({"a": 1, "a": 2})", [](size_t, std::string_view) { return false; });
   ASSERT_TRUE(lenient);
   EXPECT_EQ(lenient->value["a"], 2);
+  // A rule may decide by depth or by name. Each text holds a repeat its rule lets through before
+  // the one it refuses.
+  const RecordRepeatRule outermost = [](size_t depth, std::string_view) { return depth == 1; };
+  auto by_depth = read_record_json(R"({"a": {"b": 1, "b": 2}, "a": 3})", outermost);
+  ASSERT_FALSE(by_depth);
+  EXPECT_EQ(by_depth.error().text(), "duplicate field `a` at line 1 column 27");
+  const RecordRepeatRule only_id = [](size_t, std::string_view name) { return name == "id"; };
+  auto by_name = read_record_json(R"({"a": 1, "a": 2, "id": 1, "id": 2})", only_id);
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().text(), "duplicate field `id` at line 1 column 30");
+  // The same name in different objects is no repeat.
+  auto separate = read_record_json(R"({"a": {"b": 1}, "b": [{"b": 2}, {"b": 3}]})", kRefuseAll);
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->value["b"][1]["b"], 3);
   std::string deep(600, '[');
   // The closing brackets make the text valid JSON, leaving its depth as the one reason to refuse
   // it.
@@ -44,6 +59,14 @@
   auto too_deep = read_record_json(deep, kRefuseAll);
   ASSERT_FALSE(too_deep);
   EXPECT_TRUE(too_deep.error().text().starts_with("nested deeper than 512 levels")) << too_deep.error().text();
+  // The limit itself is allowed, one level more is not.
+  const std::string at_limit = std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']');
+  auto allowed = read_record_json(at_limit, kRefuseAll);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(json_depth(allowed->value), kJsonDepthLimit);
+  auto one_more = read_record_json("[" + at_limit + "]", kRefuseAll);
+  ASSERT_FALSE(one_more);
+  EXPECT_TRUE(one_more.error().text().starts_with("nested deeper than 512 levels")) << one_more.error().text();
 }
 
 struct Pair {
@@ -66,6 +89,17 @@
       {"{\"count\": 1,\n \"name\": 5}", "invalid type: integer `5`, expected a string at line 2 column 10"},
       {"{\"name\": \"x\"\n}", "missing field `count` at line 2 column 1"},
       {"[\"x\", -1]", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
+      // The last byte of a compound value is its closing bracket; white space after the record
+      // does not move its end.
+      {"{\"name\": [1, 2], \"count\": 1}", "invalid type: sequence, expected a string at line 1 column 15"},
+      {"{\"name\": \"x\"} \n", "missing field `count` at line 1 column 13"},
+      // A wrong length is placed at the element read last, not at the surplus one.
+      {"[\"x\"]", "invalid length 1, expected struct Pair with 2 elements at line 1 column 4"},
+      {"[\"x\", 1, 2]", "invalid length 3, expected fewer elements in array at line 1 column 7"},
+      // Refused before any member was read: placed at the end of the value.
+      {"{\"aaa\": 1}", "unknown field `aaa`, expected `name` or `count` at line 1 column 10"},
+      {"[]", "invalid length 0, expected struct Pair with 2 elements at line 1 column 2"},
+      {"true", "invalid type: boolean `true`, expected struct Pair at line 1 column 4"},
   };
   for (const Case& c : cases) {
     auto json = read_record_json(c.text, kRefuseAll);
@@ -75,6 +109,15 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().text(), c.error) << c.text;
   }
+  // The object form and the array form of one record read into the same members.
+  for (const char* text : {"{\"count\": 3, \"name\": \"x\"}", "[\"x\", 3]"}) {
+    auto json = read_record_json(text, kRefuseAll);
+    ASSERT_TRUE(json) << text;
+    auto read = read_record_value(*json, record);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->name, "x") << text;
+    EXPECT_EQ(read->count, 3u) << text;
+  }
 }
 
 }  // namespace
